When a command has several lines, the echo search cuts out a later line in either form, with a leading '>' or bare, regardless of how the echo began. npm marks each line with '>', while the package managers that print '$' mark the first line and leave the others as they stand. A bare line after a '>' opening, or a '>' line after a '$' opening, is therefore program output, yet a wait for output misses it. Later lines should count as echo only in the form that matches the opening marker, for whole lines and for an unfinished last line.

The scan in `searchedRanges` walks the output line by line and uses `nextLine` to remember which line of the command the next echo line would show. That number is all it remembers about the echo in progress. It does not record whether the first line was written after '>' or after '$', although that marker decides how the remaining lines look.

There are two forms of echo to look past. npm writes "> command" and repeats the '>' on each line of a command of several lines. The other package managers write "$ command", mark only the first line and print the others as they stand. So one echo has either a '>' on each line, or a '$' on its first line and no marker afterwards.

`isEchoLine` merges these forms. For `commandLine > 0` it returns true when the trimmed line equals the expected text, and also when a '>' stands before that text. `mayBecomeEchoLine` makes the same allowance for an unfinished line. Each test suits one form, but accepting both means that a '>' opening can be continued by a bare line and a '$' opening by a '>' line. Neither combination is a real echo, so the line probably comes from the program.

Take a command with the lines "node build.js" and "node serve.js", and the text "> node build.js\nnode serve.js\n". Today the first line moves `keptFrom` to 16. The second line equals the expected text, so it is also cut out and `keptFrom` becomes 30, which is the size of the text. No range comes back. With the marker remembered, the second line does not continue a '>' echo and does not open a new one, so the result is the range from 16 to 30.

The unfinished line has the same fault. For "$ node build.js\n> node serve.js", without a final line feed, the last line passes `mayBecomeEchoLine` for command line 1 and is held back, so again no range is returned. In the new scan a '$' echo waits for a bare "node serve.js". The text starting with '>' cannot grow into that, nor into a fresh "node build.js" echo, so the range from 16 to 31 is searched. This matters in practice, because a program may print a last line without a line feed and then wait.

The fix has to hold the opening marker next to `nextLine`. It is set when a line matches while `nextLine` is 0, because that line opens an echo. Reading the first character of the trimmed line is safe there: `isEchoLine` has just found a marker in it, so it cannot be blank. While `nextLine` is 0 the marker has no influence, so its initial value does not matter.

The obvious alternative is to pass the marker to `isEchoLine` and `mayBecomeEchoLine` as a third argument, but both are declared in the class header, and the rule can be kept out of that interface. I narrow the two members to the marked form instead: '>' or '$' before the first line, '>' before a later one. The bare form needs only the line and the expected text, so two small free functions can cover it, one for whole lines and one for an unfinished tail. The scan then chooses between the two forms from the marker and `nextLine`.

I also considered guessing the form from the line itself, treating a leading '>' as a marker. That fails for a command whose later line really begins with '>', such as a redirection "> out.txt" after a continued line. In a '$' echo this line stands bare and must still be cut out, while npm writes it as "> > out.txt". Comparing the full text in the form that the opening demands handles both, and a lone "> out.txt" after a '>' opening is now kept as output.

Restarting stays as it is. A line that does not continue the sequence sets `nextLine` to 0 and is tried again as a first line, where either marker is accepted. If "$ node build.js" is followed by "> node build.js" and "> node serve.js", the second line restarts the sequence and replaces the marker with '>', and the third continues it, so all three lines are cut out. The unfinished line also keeps its second check against the command's first line, so a partly printed restart is still held back.

Empty lines inside a command deserve a thought. In a '$' echo such a line is blank, and the bare comparison matches it against the empty expected text. In a '>' echo it is a lone '>', which the marked comparison accepts because nothing follows the marker. A truly blank line after a '>' opening used to pass as that empty command line. It now counts as output and resets the sequence, which follows from the same rule. A blank unfinished tail is still held back in both forms, since it can grow into either.

Commands of one line get the same ranges as before, because `nextLine` never leaves 0 for them and the first-line test accepts the same markers. Complete echoes in a consistent form also give the same ranges. The visible difference is limited to text that mixes the forms, where more of the output is now searched. The comments that describe a later line as bare or after '>' become wrong and have to state the new rule, including the summary at the top.

A test should pin both mixed cases with whole lines and again with an unfinished last line, using the ranges worked out above. It should also check the two consistent echoes of a two-line command, a '$' echo interrupted by a complete '>' echo, and a later command line that starts with '>' in each form. An empty line in the middle of a command is worth a case for each marker, because there the two forms differ by only one character.

@@ -1,8 +1,10 @@
 /*
  * Splits a command into trimmed lines and scans output line by line for echoes of them. It returns
  * the byte ranges that lie between echo lines. searchedRanges tracks which command line the next
- * echo would show, checking each whole line with isEchoLine. An unfinished last line goes through
- * mayBecomeEchoLine, so a partly printed echo is held back until its line ends.
+ * echo would show, and which marker opened the echo. Marked lines are checked with isEchoLine, and
+ * the later lines of a '$' echo, which have no marker, with isBareLine. An unfinished last line goes
+ * through mayBecomeEchoLine or mayBecomeBareLine, so a partly printed echo is held back until its
+ * line ends.
  */
 #include "Ploverkit/agent/server/CommandEcho.h"
 
@@ -40,6 +42,22 @@
            text.substr(whole.size()).find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
+// Whether an echo whose first line follows `marker` marks the command's later lines too. npm
+// repeats its '>' on each line. An echo that starts with '$' shows the later lines as they stand.
+bool marksLaterLines(char marker) {
+    return marker == '>';
+}
+
+// Whether the whole `line` shows the command's line `expected` without a marker.
+bool isBareLine(std::string_view line, std::string_view expected) {
+    return trimmed(line) == expected;
+}
+
+// Whether the unfinished `line` can still become such a line. A blank one always can.
+bool mayBecomeBareLine(std::string_view line, std::string_view expected) {
+    return mayGrowInto(leftTrimmed(line), expected);
+}
+
 } // namespace
 
 CommandEcho::CommandEcho(std::string_view command) {
@@ -58,27 +76,24 @@
     }
 }
 
-// The first line of the command always follows a marker; npm marks the later ones too.
+// Whether the line shows the command's line after a marker. The first line of the command follows
+// '>' or '$', a later one only '>'. The bare later lines of a '$' echo are left to isBareLine.
 bool CommandEcho::isEchoLine(std::string_view line, std::size_t commandLine) const {
     const std::string_view text = trimmed(line);
-    const std::string& expected = lines_[commandLine];
-    // A later line counts bare or after '>'. The first line needs '>' or '$'. Blanks after the
-    // marker are trimmed, so "$  npm test" matches "npm test".
-    if (commandLine > 0 && text == expected)
-        return true;
-    const bool marked =
-        !text.empty() && (commandLine > 0 ? text.front() == '>' : isMarker(text.front()));
-    return marked && trimmed(text.substr(1)) == expected;
+    if (text.empty())
+        return false;
+    const bool marked = commandLine > 0 ? marksLaterLines(text.front()) : isMarker(text.front());
+    // Blanks after the marker are trimmed, so "$  npm test" matches "npm test".
+    return marked && trimmed(text.substr(1)) == lines_[commandLine];
 }
 
 bool CommandEcho::mayBecomeEchoLine(std::string_view line, std::size_t commandLine) const {
     const std::string_view text = leftTrimmed(line);
-    const std::string& expected = lines_[commandLine];
     // An empty or blank-only tail may still become an echo, so it is held back.
-    if (text.empty() || (commandLine > 0 && mayGrowInto(text, expected)))
+    if (text.empty())
         return true;
-    return (commandLine > 0 ? text.front() == '>' : isMarker(text.front())) &&
-           mayGrowInto(leftTrimmed(text.substr(1)), expected);
+    const bool marked = commandLine > 0 ? marksLaterLines(text.front()) : isMarker(text.front());
+    return marked && mayGrowInto(leftTrimmed(text.substr(1)), lines_[commandLine]);
 }
 
 std::vector<std::pair<std::size_t, std::size_t>>
@@ -92,6 +107,16 @@
     std::size_t keptFrom = 0;
     std::size_t position = 0;
     std::size_t nextLine = 0; // the command's line that the next echo line would show
+    char marker = '>'; // what opened the current echo; it has a meaning only while nextLine > 0
+    // Only the later lines of a '$' echo stand bare. The first line always has a marker.
+    const auto expectsBareLine = [&] { return nextLine > 0 && !marksLaterLines(marker); };
+    const auto isNextLine = [&](std::string_view line) {
+        return expectsBareLine() ? isBareLine(line, lines_[nextLine]) : isEchoLine(line, nextLine);
+    };
+    const auto mayBecomeNextLine = [&](std::string_view line) {
+        return expectsBareLine() ? mayBecomeBareLine(line, lines_[nextLine])
+                                 : mayBecomeEchoLine(line, nextLine);
+    };
     const auto keepUpTo = [&](std::size_t end) {
         if (end > keptFrom)
             ranges.emplace_back(keptFrom, end);
@@ -102,7 +127,7 @@
         if (lineEnd == std::string_view::npos) {
             // The unfinished last line is held back if it could continue the current sequence or
             // restart it at the command's first line.
-            if (mayBecomeEchoLine(line, nextLine) || (nextLine > 0 && mayBecomeEchoLine(line, 0))) {
+            if (mayBecomeNextLine(line) || (nextLine > 0 && mayBecomeEchoLine(line, 0))) {
                 keepUpTo(position);
                 return ranges;
             }
@@ -110,9 +135,13 @@
         }
         // A line that does not continue the sequence resets it to the first command line. The
         // check below then retries it, so an echo printed again starts matching anew.
-        if (!isEchoLine(line, nextLine))
+        if (!isNextLine(line))
             nextLine = 0;
-        if (isEchoLine(line, nextLine)) {
+        if (isNextLine(line)) {
+            // The line that opens an echo settles the form of its later lines. It starts with a
+            // marker, so the trimmed line is not empty.
+            if (nextLine == 0)
+                marker = trimmed(line).front();
             keepUpTo(position);
             keptFrom = lineEnd + 1;
             // After the last command line the sequence wraps to 0, so a two-line command echoed
